Some single-instance tests check that a start leaves nothing in a folder it refuses, or in a runtime folder it should not use. Those checks overlook sockets and hidden files, and they also pass when the folder has disappeared. A start's most likely stray, its local socket, would therefore go unnoticed. Make these checks notice whatever kind of entry is left behind, tell a missing folder from an empty one, and name the entries when they fail. Also pin down that the socket is reachable in a given folder. The program itself stays as it is.

Four checks in these tests ask whether a start left a folder alone, and all four do it with QDir::isEmpty and its default filters. Those are QDir::AllEntries and QDir::NoDotAndDotDot. Despite its name, AllEntries covers only directories, files and drives. Hidden entries need QDir::Hidden, and on Unix sockets, FIFOs, device files and broken links need QDir::System. The checks therefore say less than their messages claim, for example "nothing is made in it".

This matters here more than in most tests, because the single instance puts exactly two things into its folder: a lock file and a local socket. The lock file is a regular file, so isEmpty sees it. The socket is just what the default filters pass over. A start that wrongly listens in a refused folder, or in the runtime folder while another folder was given, can leave a socket there and every emptiness check still passes.

There is a second gap in the same call. isEmpty also returns true when there is no folder to look into. If a refused start deleted the folder at open, the check after it would still hold. The same is true of the "/real" folder that a planted link points at. In the fallback loop, entryAt compares the inode and owner of the link itself, so the loss of its target would not show there either.

Two examples show the difference. Suppose the refused folder open contains one socket called updater-test-given.socket. At present QDir(open).isEmpty() is true and the test passes. With a listing that includes system and hidden entries, the result is a set holding that one name, which differs from the empty set, so the test fails and prints the name. Now suppose "/real" is an empty folder before the claim and is gone afterwards. At present isEmpty is true. With the new comparison, an empty set stands before and no value stands after, and the two are unequal.

The shortest remedy would be to pass wider filters to isEmpty at each place. I decide against it for two reasons. It would still treat a missing folder as empty, and a failure would only say that true was expected and false was found. A small helper, entriesIn, returns the names as a set, or no value when QDir::exists says there is no folder. Its result can be compared with EXPECT_EQ, so a failure shows the stray entry directly. A set also removes any dependence on the order in which QDir sorts names.

The check on open and the check on the runtime folder both concern folders that must exist and be empty, so they compare with an empty set. This is stricter than before in both respects, because a missing folder now fails as well. In the runtime folder the check runs while the platform holds its lock, which is precisely when a misplaced socket would be there to find.

The fallback loop needs something else, because its rows plant different things. One row puts a regular file at fallback(), where no folder exists, and "/real" is made only in the row with the link. Demanding an empty set would fail those rows although nothing is wrong. I therefore take both listings right after planting and compare them after the platform is gone. A folder that has just been made is empty, so for such rows this still means that nothing was made in it. Where there was no folder, there must still be none.

Once the runtime folder is properly checked for a socket, it makes sense to state where the socket does belong. The given-folder test already checks that the lock file is in scratch. I add that something listens on updater-test-given.socket beside it. The header says that the lock file and the socket both live in the given folder, and listening is enough to show it, because the system completes the connection without the event loop of the listener.

The helper now carries the weight of these checks, so it deserves a test of its own. That test first expects no value for a missing folder and an empty set for a new one. It then adds a regular file, a hidden file, a folder, a socket that nobody listens on and a link to nothing, and expects the full set of names after each step. If someone later drops QDir::System or QDir::Hidden from the filters, the row for the socket or the hidden file fails at once. It uses its own temporary folder and never touches the environment.

All of this stays within the tests. The stricter checks should hold with the program as it stands, since its header promises that nothing which is not this user's own is ever used or removed, and that the lock and socket stay in the given folder. The only new include is <set>, for the names.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/qt/qt_platform.h"
@@ -101,6 +102,49 @@
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
   ::close(fd);
   return connected;
+}
+
+// The names of all that stands in a folder, or no value where there is no folder. QDir::isEmpty will
+// not do for this: by default it passes over sockets, broken links and hidden files, and it calls a
+// folder that is not there empty.
+using Names = std::set<std::string>;
+std::optional<Names> entriesIn(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return std::nullopt;
+  const QStringList found =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  Names names;
+  for (const QString& name : found) names.insert(name.toStdString());
+  return names;
+}
+
+// The checks that a start left a folder alone rest on this.
+TEST(EntriesInTest, EveryKindOfEntryIsSeenAndAMissingFolderIsNotAnEmptyOne) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.path() + "/folder";
+  EXPECT_FALSE(entriesIn(folder));
+  ASSERT_TRUE(makeFolder(folder, 0700));
+  EXPECT_EQ(entriesIn(folder), Names{});
+
+  struct Case {
+    const char* name;
+    std::function<bool(const QString& path)> make;
+  };
+  const Case cases[] = {
+      {"file", makeFile},
+      {".hidden", makeFile},
+      {"folder", [](const QString& p) { return makeFolder(p, 0700); }},
+      {"socket", makeSocketFile},
+      {"link-to-nothing", [](const QString& p) { return QFile::link(p + "-target", p); }},
+  };
+  Names expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.make(folder + "/" + QString::fromUtf8(c.name)));
+    expected.insert(c.name);
+    EXPECT_EQ(entriesIn(folder), expected);
+  }
 }
 
 // The runtime and temporary folders are scratch folders of the test's own: the user's real lock is
@@ -224,7 +268,7 @@
     EXPECT_FALSE(platform.claimSingleInstance());
     EXPECT_EQ(platform.quitCode(), 1);
   }
-  EXPECT_TRUE(QDir(open).isEmpty());
+  EXPECT_EQ(entriesIn(open), Names{}) << "neither a lock nor a socket is made in a refused folder";
 
   QtPlatform platform(QtOptions{nullptr, nullptr, {}, "0409", "updater-test-given"});
   // QTemporaryDir makes its folder for the owner alone, so this one qualifies. The open folder
@@ -232,7 +276,8 @@
   platform.setLockFolder(local(scratch.path()).toStdString());
   EXPECT_TRUE(platform.claimSingleInstance());
   EXPECT_TRUE(QFile::exists(scratch.path() + "/updater-test-given.lock"));
-  EXPECT_TRUE(QDir(runtime.path()).isEmpty()) << "the runtime folder is left alone";
+  EXPECT_TRUE(listening(scratch.path() + "/updater-test-given.socket")) << "the socket is beside the lock";
+  EXPECT_EQ(entriesIn(runtime.path()), Names{}) << "the runtime folder is left alone";
 }
 
 TEST_F(SingleInstanceTest, TheRuntimeFolderIsUsedOnlyWhenItIsTheUsersOwnAndNoOneElseMayWriteThere) {
@@ -299,6 +344,9 @@
     if (c.needsOtherUser && !root) continue;
     ASSERT_TRUE(c.make(fallback(), spare()));
     const Entry before = entryAt(fallback());
+    // Empty where the row made a folder, no value where it made none.
+    const std::optional<Names> inside = entriesIn(fallback());
+    const std::optional<Names> insideReal = entriesIn(spare() + "/real");
     {
       QtPlatform platform(QtOptions{nullptr, nullptr, {}, "0409", "updater-test-fallback"});
       EXPECT_FALSE(platform.claimSingleInstance()) << "no safe lock, so no telling whether another runs";
@@ -306,8 +354,8 @@
       EXPECT_EQ(platform.quitCode(), 1);
     }
     EXPECT_EQ(entryAt(fallback()), before);
-    EXPECT_TRUE(QDir(fallback()).isEmpty()) << "nothing is made in it";
-    EXPECT_TRUE(QDir(spare() + "/real").isEmpty());
+    EXPECT_EQ(entriesIn(fallback()), inside) << "nothing is made in it";
+    EXPECT_EQ(entriesIn(spare() + "/real"), insideReal) << "nor in the folder a link leads to";
     // All rows plant at the same path, so it has to be cleared. QFile::remove takes a file or a
     // link but not a folder; the next line takes the folder.
     QFile::remove(fallback());
